The LineRules tests check character boundaries only at the single offset where each cut lands, and there the expected answer is that a character starts. An offset inside a multi-byte character is not asked about directly, and the reported length of a character is not checked. Pin down where characters start and how long they are, for whole and broken UTF-8, and check cuts at each room around those texts. Also cover the default line limit falling inside a character, and display limits and flattening that meet multi-byte or broken text. A wrong boundary corrupts stored text, so it should fail a test clearly.

The cut test takes a row with a text, a room and an expected fitting length, and makes three assertions. `FittingLength` must equal `row.fitting`, `CutToFit` must return exactly that many bytes, and `IsCharacterStart` must be true at `row.fitting`. These are good checks, but they look at each text through one room and one offset.

The weak one is the last. It only ever expects true, so an `IsCharacterStart` that returned true for every offset would satisfy it in every row. The opposite answer, that an offset inside a character is not a start, is what keeps a cut from splitting a character, and this assertion cannot see it.

`CharacterLength` is declared next to these functions and does not appear in the cut test at all. The header defines it as the number of bytes taken by the character at an offset, and 0 at or past the end. If it disagreed with `IsCharacterStart`, code that steps forward by length and code that tests an offset would split the same text differently, and these three assertions would not notice.

The example in the test's comment shows the gap with numbers. The text is "ab" followed by a three-byte character, and the room is 4. Today the test learns that fitting is 2 and that offset 2 is a start. It does not ask about offsets 3 and 4, which lie inside the character, or whether the length at offset 2 is 3.

I want a table in which each row gives a text and the lengths of its characters in order. That list determines everything else: the running sum gives every start, the offsets between two sums are the ones that must not be starts, and the total must equal the size of the text. Listing starts and lengths separately would let a row contradict itself, so I keep only the lengths.

The first test over this table walks the lengths. At each sum it expects a start and the listed length, and at each byte inside the character it expects `IsCharacterStart` to be false. After the walk it asserts that the sum equals the text size, which guards against a miscounted row. It then expects the end to be a start, and the length to be 0 both at the end and one byte past it.

For the row with characters of 1, 2, 3, 4 and 1 bytes, the text has 11 bytes. The starts are therefore 0, 1, 3, 6 and 10, plus the end at 11. The offsets 2, 4, 5, 7, 8 and 9 must all be refused. One row thus covers each encoded length, and a failure prints the offset, so it is clear which boundary is wrong.

The broken rows follow the header's rule that a lead byte takes the continuation bytes it claims, and that an unclaimed continuation byte is a character of its own. With `\xC3\x80\x80\x80` the lengths are 2, 1 and 1, because a two-byte lead claims one byte and the other two stand alone. Similar rows add surplus bytes after a three-byte and a four-byte lead. Others put a lead before ASCII, before another lead, and at the end of the text. I leave out a lead followed by only some of its continuation bytes, because I would rather settle that reading deliberately than slip it into a table.

The second test over the same rows tries every room from 0 to one more than the text size. It adds up lengths until the next one would exceed the room, and expects `FittingLength` and `CutToFit` to agree with that sum. The alternative is more rows in the cut table, one per room, but that would repeat the same text many times and still leave rooms out. The existing cut rows stay useful because their expectations are written by hand and do not depend on this small loop.

I also strengthen the cut test itself. When something is left over after `row.fitting`, the next character must not fit, so `row.fitting` plus `CharacterLength` at that offset must be greater than `row.room`. In the comment's example that is 2 plus 3, which is 5 and exceeds 4. The check needs the condition that text remains, because at the end the length is 0 and the sum could equal the room. The comment speaks of three checks, so its wording has to change as well.

The default room deserves a test of its own, since it is the real limit of a stored line. I build `maxBytes - 1` letters followed by a two-byte character, which gives 1024 bytes with `maxBytes` at 1023. The limit then falls between the two bytes of the last character. The text is not storable, and the cut must leave 1022 bytes rather than 1023. I expect the same result from `MakeStorableLine`, with `cut` set and `flattened` clear, so both routes to a stored line are held to one answer.

Display limits count differently, and that is worth fixing in rows. The header says every invalid byte becomes one escape and that an escape counts as one character. So "ab" followed by `\xE2\x82` counts as four: with a limit of 4 it is shown whole, and with a limit of 3 it becomes `ab\xE2` in escaped form plus the ellipsis. The neighbouring rows check escapes of a control byte and two-byte characters against a limit, so I add these broken bytes, and also a four-byte character that counts as one.

Flattening has two interactions with multi-byte text that I want in its table. In the present `flattened_then_cut` row everything is ASCII, so the cut after flattening cannot land inside a character. With `a\r\n\xC3\xA9` and a room of 3, flattening gives four bytes, and the cut must drop the whole last character and leave "a " with its space. The other row puts the cursor after a two-byte character, a CR LF pair and a three-byte character. It stands at byte 7 and must move to 6, since only the pair shrinks by one byte.

Everything here rests on what the header documents and on expectations of the same kind as those in the tables, so no behaviour of `LineRules` has to move. The new table needs `<vector>`, and the opening comment has to count the additional group. That comment also calls every group table-driven, which the single test on the default limit does not fit, so I word it as most groups. Row names stay unique within each table and use only letters, digits and underscores, because they become gtest names.

@@ -1,18 +1,85 @@
 /*
- * Tests LineRules in four table-driven groups: cutting text to a byte budget only between
- * characters, which lines a checklist file can store and which are tag lines, showing arbitrary
- * text with controls escaped and a character-count ellipsis, and flattening typed or pasted text
- * into one storable line while moving a cursor. Each group is an array of named rows fed to a
- * parameterized test, and each row's name serves both as its gtest test name and as its printed
- * value.
+ * Tests LineRules in five groups: finding where each character of a text begins and ends,
+ * cutting text to a byte budget only between characters, which lines a checklist file can store
+ * and which are tag lines, showing arbitrary text with controls escaped and a character-count
+ * ellipsis, and flattening typed or pasted text into one storable line while moving a cursor.
+ * Most groups are arrays of named rows fed to a parameterized test, and each row's name serves
+ * both as its gtest test name and as its printed value.
  */
 #include "LineRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lengths are those of the text's characters in order, in bytes, so their running sum gives
+// every character start and their total is the size of the text.
+struct CharacterCase {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> lengths;
+};
+
+// A lead byte takes the continuation bytes it claims and no more; whatever is left over, and a
+// lead byte with nothing to claim, is a character of one byte.
+const CharacterCase characterCases[] = {
+    {"empty_text_has_no_character", "", {}},
+    {"every_encoded_length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {1, 2, 3, 4, 1}},
+    {"nul_is_a_character", std::string("a\0z", 3), {1, 1, 1}},
+    {"stray_continuation_bytes_stand_alone", "a\x80\x80\x80\x80z", {1, 1, 1, 1, 1, 1}},
+    {"lead_before_ascii_stands_alone", "\xC3z", {1, 1}},
+    {"lead_before_a_lead_stands_alone", "\xC3\xC3\xA9", {1, 2}},
+    {"lead_at_the_end_stands_alone", "z\xC3", {1, 1}},
+    {"two_byte_lead_claims_one", "\xC3\x80\x80\x80", {2, 1, 1}},
+    {"three_byte_lead_claims_two", "\xE2\x82\xAC\x80\x80", {3, 1, 1}},
+    {"four_byte_lead_claims_three", "\xF0\x9F\x98\x80\x80\x80", {4, 1, 1}},
+};
+
+void PrintTo(const CharacterCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LineRulesCharacters : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(LineRulesCharacters, StartsAndLengthsAgreeAtEveryByte) {
+    const CharacterCase& row = GetParam();
+    std::size_t at = 0;
+    for (const std::size_t length : row.lengths) {
+        EXPECT_TRUE(LineRules::IsCharacterStart(row.text, at)) << at;
+        EXPECT_EQ(LineRules::CharacterLength(row.text, at), length) << at;
+        for (std::size_t inside = at + 1; inside < at + length; ++inside) {
+            EXPECT_FALSE(LineRules::IsCharacterStart(row.text, inside)) << inside;
+        }
+        at += length;
+    }
+    // A row whose lengths do not add up to its text would check the wrong offsets.
+    ASSERT_EQ(at, row.text.size());
+    EXPECT_TRUE(LineRules::IsCharacterStart(row.text, at));
+    EXPECT_EQ(LineRules::CharacterLength(row.text, at), 0u);
+    EXPECT_EQ(LineRules::CharacterLength(row.text, at + 1), 0u);
+}
+
+// Every room from none to more than enough: as many whole characters as fit, and no more.
+TEST_P(LineRulesCharacters, EveryRoomHoldsTheWholeCharactersThatFit) {
+    const CharacterCase& row = GetParam();
+    for (std::size_t room = 0; room <= row.text.size() + 1; ++room) {
+        std::size_t fitting = 0;
+        for (const std::size_t length : row.lengths) {
+            if (fitting + length > room) {
+                break;
+            }
+            fitting += length;
+        }
+        EXPECT_EQ(LineRules::FittingLength(row.text, room), fitting) << room;
+        EXPECT_EQ(LineRules::CutToFit(row.text, room), row.text.substr(0, fitting)) << room;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineRulesCharacters, testing::ValuesIn(characterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The room is a budget in bytes, and fitting is the expected byte length of the longest prefix
 // that fits without splitting a character.
@@ -50,20 +117,40 @@
 
 class LineRulesCut : public testing::TestWithParam<CutCase> {};
 
-// The three checks tie the functions together: the cut is exactly the first fitting bytes, and
-// fitting is itself a character start. For example, with "ab" followed by a three-byte character
-// and a room of 4, that character would end at byte 5, so fitting is 2.
+// The checks tie the functions together: the cut is exactly the first fitting bytes, fitting is
+// itself a character start, and the character left out there would not have fitted. For example,
+// with "ab" followed by a three-byte character and a room of 4, that character would end at byte
+// 5, so fitting is 2.
 TEST_P(LineRulesCut, CutsOnlyBetweenCharacters) {
     const CutCase& row = GetParam();
     EXPECT_EQ(LineRules::FittingLength(row.text, row.room), row.fitting);
     EXPECT_EQ(LineRules::CutToFit(row.text, row.room), row.text.substr(0, row.fitting));
     EXPECT_TRUE(LineRules::IsCharacterStart(row.text, row.fitting));
+    if (row.fitting < row.text.size()) {
+        EXPECT_GT(row.fitting + LineRules::CharacterLength(row.text, row.fitting), row.room);
+    }
 }
 
 // Test names come from the row names, which gtest requires to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, LineRulesCut, testing::ValuesIn(cutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a room given, the budget is maxBytes. Here that limit falls between the two bytes of
+// the last character, so the whole character goes and the line ends one byte short of the limit.
+TEST(LineRules, DefaultRoomNeverSplitsTheLastCharacter) {
+    const std::string kept(LineRules::maxBytes - 1, 'a');
+    std::string text = kept + "\xC3\xA9";
+    EXPECT_FALSE(LineRules::IsStorableLine(text));
+    EXPECT_EQ(LineRules::FittingLength(text), kept.size());
+    EXPECT_EQ(LineRules::CutToFit(text), kept);
+
+    const LineRules::LineChanges changes = LineRules::MakeStorableLine(text);
+    EXPECT_EQ(text, kept);
+    EXPECT_FALSE(changes.flattened);
+    EXPECT_TRUE(changes.cut);
+    EXPECT_TRUE(LineRules::IsStorableLine(text));
+}
 
 // What may stand on a line of a checklist file and be read back as the same text.
 TEST(LineRules, StorableLinesAreShortSingleLinesThatAreNoTags) {
@@ -124,6 +211,9 @@
     {"one_more_is_cut_with_ellipsis", "abcde", 4, "abcd\u2026"},
     {"cut_counts_characters_not_bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9\u2026"},
     {"an_escape_is_one_character_never_split", "\x1B\x1B\x1B", 2, "\\x1B\\x1B\u2026"},
+    {"four_byte_character_counts_as_one", "\xF0\x9F\x9B\xA9z", 1, "\xF0\x9F\x9B\xA9\u2026"},
+    {"broken_bytes_count_one_each", "ab\xE2\x82", 3, "ab\\xE2\u2026"},
+    {"broken_bytes_within_the_length_not_cut", "ab\xE2\x82", 4, "ab\\xE2\\x82"},
     {"no_cut_shows_everything", std::string(100, 'x'), 0, std::string(100, 'x')},
 };
 
@@ -186,6 +276,9 @@
     {"cursor_before_the_break_stays", "ab\ncd", 1023, "ab cd", true, false, 1, 1},
     {"cut_between_characters", "ab\xC3\xA9", 3, "ab", false, true, 0, 0},
     {"flattened_then_cut", "a\r\nbcd", 3, "a b", true, true, 0, 0},
+    {"flattened_then_cut_between_characters", "a\r\n\xC3\xA9", 3, "a ", true, true, 0, 0},
+    {"cursor_after_multibyte_text_and_a_break", "\xC3\xA9\r\n\xE2\x82\xACz", 1023,
+     "\xC3\xA9 \xE2\x82\xACz", true, false, 7, 6},
 };
 
 void PrintTo(const StorableCase& row, std::ostream* out) {
